FormatFloat lets a caller choose the text for negative and zero values, but a NaN or an infinity comes out as a bare "NAN", "INF" or "-INF" whatever the picture says. Screens that show missing measurements as a dash must test the value themselves. Let a fourth picture section decide the text for such values: plain text is written as it is, without a sign, and integer digit places take NAN or INF, with the minus for a negative infinity and without decimals or exponent. Pictures whose fourth section is missing or empty must keep today's output.

FormatFloat starts with an std::isfinite test and returns nonFinite(Value) straight away when it fails. This happens before splitSections has looked at Format, so no part of the picture can influence what a NaN or an infinity looks like. A unit written after the digits is lost, and a caller who wants a dash for a missing value has to test the value before calling.

The picture already has a mechanism for this kind of choice, because its sections are separated by semicolons and picked by the kind of value. SysUtils.h documents up to three of them, for positive, negative and zero. A fourth section for values that are not finite is the natural continuation. It is also opt-in, since a caller has to write three semicolons to get it, and the signature stays as it is. A new field in TFormatSettings would be the other route, but that struct lives in the header and would apply one text to every picture, whereas the right text depends on the column or label being written.

The first step is to split Format before the finiteness test. Splitting only reads the format text, so doing it earlier does not affect finite values. When the value is not finite and sections has more than three entries with a filled sections[3], that section is used. Otherwise nonFinite(Value) is returned exactly as now. An empty format still yields one empty section, so it also takes that fallback.

Next I have to decide what digit places mean in the fourth section. I could copy the literals and ignore the places, but then a picture could not keep the word NAN and add a unit to it. Putting the text on the integer places is more useful, and formatSection can do it if PictureDigits::integer holds the letters instead of digits. I expect its integer branch to right-align them and give any surplus to the first place, as it probably does for digits, so "0" and "###0" should both show the whole word. That branch also inserts thousand separators, but three letters are too short to need one.

The fraction needs no special handling on my side. PictureDigits::fraction stays empty for these values, and I rely on formatSection dropping the point when there are no decimals. The exponent does need a change. Its branch always writes the letter, a sign where one applies and the padded number, so "0.00E+00" would produce "NANE+00". I add a finite flag to PictureDigits, true by default, and the exponent branch writes its text only when the flag is set. The index still moves past the exponent and exponentDone is still set, so the zeros of the exponent are not taken for digit places.

The sign needs some care too. nonFinite gives "-INF" with the minus included, and if those four characters went onto the places, the minus could land after a literal. I therefore pass std::fabs(value) to nonFinite, which leaves "NAN" or "INF", and hand the minus to formatSection separately, as FormatFloat does for finite numbers. The minus is requested only when the section has integer places. A section that is pure text, such as '--', replaces the whole value, and a sign in front of it would turn the dash into "---" for a negative infinity.

Take NaN with "0.0 m;;;0.0 m". At present the result is "NAN", because the picture is not consulted. With the fourth section in use, the single integer place takes the three letters, the point and the decimal place write nothing, and the trailing text follows, so the result is "NAN m". Negative infinity goes from "-INF" to "-INF m" in the same picture.

With "0.00;;;'--'", a NaN gives "NAN" today and "--" afterwards, and both infinities give "--" as well. The empty second and third sections matter here, because FormatFloat already treats an empty negative or zero section as absent. A finite -1 in this picture is therefore still formatted by the first section with a minus.

Existing callers should not notice anything. The pictures I know of in the program have at most three sections, like "#,##0.00;(0.0);'zero'", and those reach the old nonFinite return. A picture that already carries a filled fourth section would change for NaN and infinities, but that section has no documented meaning today. The comment in SysUtils.h still says up to three sections, so I describe the fourth above FormatFloat's definition, and the header wording should follow separately.

A test should pin "NAN m" and "-INF m" for the unit picture, and "--" for NaN and both infinities with the quoted dash. It should also check that "0;;;0.00E+00" gives "NAN" with no exponent, and that "0.00" and "0.00;;;" still give "NAN" and "-INF". One finite value in a four-section picture, for example 1.5 in "0.00;;;'--'" giving "1.50", guards the ordinary path.

@@ -340,7 +340,8 @@
 }
 
 // Semicolons inside quotes do not split. The list starts with one empty section, so the first
-// section exists even for an empty format.
+// section exists even for an empty format. Empty sections are kept, because the position of a
+// section decides which values it serves.
 QStringList splitSections(const QString &format)
 {
     QStringList sections {QString()};
@@ -363,6 +364,9 @@
     QString fraction;
     int exponent = 0;
     bool zero = true;
+    // Not set for NaN and infinities: then `integer` holds "NAN" or "INF" in place of digits,
+    // there are no decimals, and an exponent has no meaning.
+    bool finite = true;
 };
 
 PictureDigits pictureDigitsFor(Decimal d, const Picture &p)
@@ -399,7 +403,8 @@
 }
 
 // Walks the picture a second time and puts the prepared digits on its places, copying other
-// characters as they are. The picture and digits must have been made from this same section.
+// characters as they are. The picture and digits must have been made from this same section. An
+// exponent is written for finite values only.
 QString formatSection(const QString &section, const Picture &p, const PictureDigits &digits,
     bool minus, const TFormatSettings &settings)
 {
@@ -442,14 +447,16 @@
         } else if (c == u',') {
             // only marks thousands
         } else if (const qsizetype e = exponentLength(section, i); e && !exponentDone) {
-            out += c;
-            // A minus is written for either form; a plus appears only when the picture asks with
-            // "E+".
-            if (digits.exponent < 0)
-                out += u'-';
-            else if (section[i + 1] == u'+')
-                out += u'+';
-            out += QString::number(std::abs(digits.exponent)).rightJustified(e - 2, u'0');
+            if (digits.finite) {
+                out += c;
+                // A minus is written for either form; a plus appears only when the picture asks
+                // with "E+".
+                if (digits.exponent < 0)
+                    out += u'-';
+                else if (section[i + 1] == u'+')
+                    out += u'+';
+                out += QString::number(std::abs(digits.exponent)).rightJustified(e - 2, u'0');
+            }
             exponentDone = true;
             i += e - 1;
         } else {
@@ -457,6 +464,21 @@
         }
     }
     return out;
+}
+
+// A NaN or an infinity in a section of its own. "NAN" or "INF" takes the integer places as digits
+// would: "0.0 m" gives "NAN m". A section without integer places is only text that stands for the
+// value, so a negative infinity gets no minus there.
+QString formatNonFinite(const QString &section, double value, const TFormatSettings &settings)
+{
+    const Picture picture = readPicture(section);
+    PictureDigits digits;
+    // The sign is left to formatSection, which puts it before any literal.
+    digits.integer = nonFinite(std::fabs(value));
+    digits.zero = false;
+    digits.finite = false;
+    const bool minus = value < 0 && picture.integerPlaces > 0;
+    return formatSection(section, picture, digits, minus, settings);
 }
 
 } // namespace
@@ -489,11 +511,17 @@
     return FloatToStrF(Value, TFloatFormat::ffGeneral, 15, 0, Settings);
 }
 
+// The sections are "positive;negative;zero;non-finite". The fourth serves NaN and both infinities:
+// "0.00;;;'--'" writes them as "--".
 QString FormatFloat(const QString &Format, double Value, const TFormatSettings &Settings)
 {
-    if (!std::isfinite(Value))
+    const QStringList sections = splitSections(Format);
+    if (!std::isfinite(Value)) {
+        // Without a fourth section, or with an empty one, the plain text is used.
+        if (sections.size() > 3 && !sections[3].isEmpty())
+            return formatNonFinite(sections[3], Value, Settings);
         return nonFinite(Value);
-    const QStringList sections = splitSections(Format);
+    }
     const Decimal d = toDecimal(Value);
     // Beyond 18 integer digits a picture cannot show the value.
     if (Format.isEmpty() || d.exponent > conversionDigits)
